Reporting an empty rectangle, or one lying wholly outside the frame, still grows the display model's dirty rectangle, so areas where nothing changed count as changed and get repainted. Such rectangles should leave the dirty rectangle as it is; rectangles partly inside the frame must keep counting in full.

addDirtyRect merges whatever it receives. It lowers m_dirtyLeft and m_dirtyTop to x and y without looking at the size, and it raises the right and bottom edges whenever the new edge lies further out. A rectangle with no pixels, or with none inside the frame, therefore still moves the edges. Callers can plausibly pass such input: ReceiverSession computes box sizes as x2 - x1 and y2 - y1, which is zero for a degenerate box, and ReceiverImpl passes x, y, width and height straight to addDirtyRect.

Two examples show the effect. On a 1024x768 frame the emptied rectangle is left 1024, top 768, right 0, bottom 0. Adding (0, 0, 0, 0) sets left and top to 0, while right and bottom stay 0. Because the edges are inclusive, "nothing changed" becomes "pixel (0, 0) changed". With a dirty rectangle of 10, 20, 14, 24, adding (2000, 100, 50, 50) moves right to 2049 and bottom to 149, although no frame pixel is involved. With the new check both calls return early, and the four edges keep their values.

I put the check in addDirtyRect, under the mutex it already takes, so that the frame size and the edges are read together. Checking in each caller would repeat the rule and could miss one. I considered clipping every rectangle to the frame, but that would change the coordinates recorded for rectangles that overlap an edge, which existing code or tests may rely on. So a rectangle with at least one pixel in the frame is still merged unclipped. The test for this is a small file-local function, and it adds position and size in 64 bits so that the comparison itself cannot overflow.

The comment in clearDirtyRect says that the next addDirtyRect replaces the emptied values, which now holds only for a rectangle that touches the frame, so it needs rewording. Tests should pin down a zero width, a zero height, and a rectangle just beyond each side, for example x equal to the frame width or x + width equal to 0. Each should be tried on both an emptied and a filled dirty rectangle. One case that overlaps an edge by a single pixel should confirm that it still counts in full.

@@ -23,6 +23,20 @@
 #include <cstring>
 
 namespace Receiver {
+
+namespace {
+
+// Whether the rectangle covers at least one pixel of a frame of the given size. The far edges are
+// added up in 64 bits, so that no position and size can overflow here.
+bool touchesFrame(int x, int y, int width, int height, int frameWidth, int frameHeight)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return x < frameWidth && y < frameHeight && static_cast<int64_t>(x) + width > 0 &&
+           static_cast<int64_t>(y) + height > 0;
+}
+
+} // namespace
 
 DisplayModel::DisplayModel(bool openGlBitmaps)
     : m_cursorFactory(Cursors::createCursorFactory(openGlBitmaps)), m_defaultCursor(Qt::ArrowCursor),
@@ -156,6 +170,10 @@
 void DisplayModel::addDirtyRect(int x, int y, int width, int height)
 {
     QMutexLocker lock(&m_mutex);
+    // Without a pixel in the frame there is nothing to repaint, and the union below would still
+    // move the edges. A rectangle partly inside counts in full, unclipped.
+    if (!touchesFrame(x, y, width, height, m_width, m_height))
+        return;
     m_dirtyLeft = std::min(m_dirtyLeft, x);
     m_dirtyTop = std::min(m_dirtyTop, y);
     // The right and bottom edges are inclusive, hence the ones: adding (10, 20, 5, 5) to an
@@ -187,7 +205,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Left and top beyond right and bottom mean "nothing changed"; readers test for that, and the
-    // next addDirtyRect replaces these values through its min and max.
+    // next addDirtyRect that touches the frame replaces these values through its min and max.
     m_dirtyLeft = m_width;
     m_dirtyTop = m_height;
     m_dirtyRight = 0;
